The tests for the text helpers leave several documented promises unchecked. EqualsIgnoringCase has no expectation, nor does the UpperAscii overload that takes a single char. The comparisons run in one argument order, so a helper that mishandles swapped arguments would pass. Please pin these down, along with searches for an empty text, slices whose last position lies past the end or well before the first, an empty or full-length prefix, signed exponents and a second decimal point in numbers, and the 64-bit limits of DecimalText. Every existing expectation must keep holding.

The helpers in Text.h carry fairly exact promises in their comments, and this test is where those promises become checks. Reading the two side by side, I find promises with no expectation behind them. The clearest is EqualsIgnoringCase, which is declared next to StartsWithIgnoringCase and is not called by the test. The UpperAscii overload for a single char is in the same position, because the present check passes a string and so exercises the std::string_view overload.

The comparison test has a subtler weakness. Its comparisons consist of five single expectations, three for CompareBinary and two for CompareIgnoringCase, and each one fixes a single argument order. CompareBinary("ab", "abc") must give -1, but nothing asks for 1 when the arguments are swapped. CompareBinary is also never asked for 0, so a version that returns 1 for equal texts would pass today.

I want each pair to be judged by every helper that answers the same question, so a table fits better than a longer run of single expectations. The search and number tests already use a local Case struct and a loop, and I follow that shape: a name, two texts, the binary result and the folded result. The five present expectations survive as rows or as columns of rows. For instance, "B" against "a" is one row with -1 for the binary column and 1 for the folded column, where it takes two separate lines now.

The loop then derives the remaining checks from the two columns. Swapping the arguments must negate the result, and EqualsIgnoringCase must be true exactly when the folded result is 0, in both orders. I considered extra columns for the swapped results and for equality, but they would only repeat information and could contradict the first two. A single expectation for EqualsIgnoringCase would close the most obvious gap, yet it would not tie the helper to CompareIgnoringCase, and their agreement is what a caller relies on.

Take "abc" and "ABCD" as an example. The present lines never compare them. In the table, CompareBinary gives 1, because code 97 for 'a' is greater than code 65 for 'A', while CompareIgnoringCase gives -1, because the folded "abc" is the beginning of the longer text. With the arguments swapped the results are -1 and 1, and EqualsIgnoringCase is false either way. This row separates a comparison that looks at length first from one that looks at bytes first, which "ab" against "abc" cannot do.

Two kinds of row need care. The header says that only A-Z and a-z fold, so "\xe4" and "\xc4" must stay different and compare as 1 in both columns. Texts may also contain NUL, so those rows build a std::string_view with an explicit length, as the search table does for the same reason. I leave out letters compared with the punctuation between 'Z' and 'a', because the header promises folding to one case without saying which, and the expected order would depend on that choice.

For searches, the header says that an empty sFind is found at iStart as long as iStart is at most length + 1. In "abc" this makes 4 the last start that succeeds and 5 the first that gives 0. I put both into the search table, together with a start in the middle and an empty text searched from 1. InStrCase is described as behaving like InStr apart from letter case, so both result columns hold the same number. This boundary is easy to get wrong by one, and the neighbouring row about a needle longer than the text does not touch it.

Span is checked for 2 to 4 and for the empty slice from 3 to 2, where the last position is just before the first. I add a single position, a last position past the end, a slice that lies wholly past the end, and a last position well before the first. Span("abcdef", 5, 9) should give "ef", which follows from the rule at the top of the test that slices reaching past the end come back shorter. Span("abcdef", 5, 2) should be empty, and it matters because a length computed from those positions would be negative.

The prefix and number checks get the same treatment. An empty prefix begins any text, a prefix as long as the text still matches, and bytes outside ASCII do not fold. For LeadingNumber, "1.5.2" must give 1.5 because the header allows one decimal point, "1e+2" must give 100, and "2e+" must give 2 because an exponent without digits is dropped, as the present comment already states for "2e". I keep to inputs whose value follows from that wording, so a tab before the digits stays out.

DecimalText takes an int64_t, but -45 and 0 would both pass through a 32-bit conversion unharmed. INT64_MAX and INT64_MIN rule that out, and INT64_MIN also catches code that negates the value before it writes the digits, since its positive counterpart does not fit the type. Both macros come from cstdint, which Text.h already includes, so no new include is needed.

The comment at the top says that searches and number reading run from tables and the rest from single expectations. That stops being true once the comparisons use a table, so it has to name them as well. All expected values come from the header's wording and from the checks already in place. The helpers probably satisfy them as they stand, but running the suite still has to confirm it, and a failure would point to a disagreement between a helper and its documented contract.

@@ -1,8 +1,8 @@
 /*
  * Pins down the text helpers with literal inputs: positions count from one, zero means not found,
- * and slices that reach past the end come back shorter or empty. Searches and number reading run
- * from tables of cases, the rest from single expectations. The tests share no state, so their
- * order does not matter.
+ * and slices that reach past the end come back shorter or empty. Searches, comparisons and number
+ * reading run from tables of cases, the rest from single expectations. The tests share no state,
+ * so their order does not matter.
  */
 #include "text/Text.h"
 
@@ -31,6 +31,11 @@
         { "case differs", 1, "xUrL(", "url", 0, 2 },
         { "folded needle of upper case", 1, "a <script", "SCRIPT", 0, 4 },
         { "needle longer than text", 1, "ab", "abc", 0, 0 },
+        // An empty needle is found wherever the search starts, up to one position behind the end.
+        { "empty needle inside text", 2, "abc", "", 2, 2 },
+        { "empty needle just behind the end", 4, "abc", "", 4, 4 },
+        { "empty needle further behind the end", 5, "abc", "", 0, 0 },
+        { "empty needle in empty text", 1, "", "", 1, 1 },
         { "match at the very end", 1, "xx</STYLE>", "</style>", 0, 3 },
         { "non-letters are not folded", 1, "\xe4", "\xc4", 0, 0 },
         { "NUL inside text", 1, std::string_view("a\0b", 3), std::string_view("\0b", 2), 2, 2 },
@@ -58,6 +63,10 @@
     // Mid with 2 and 3.
     EXPECT_EQ(Span("abcdef", 2, 4), "bcd");
     EXPECT_EQ(Span("abcdef", 3, 2), "");
+    EXPECT_EQ(Span("abcdef", 5, 2), "");
+    EXPECT_EQ(Span("abcdef", 3, 3), "c");
+    EXPECT_EQ(Span("abcdef", 5, 9), "ef");
+    EXPECT_EQ(Span("abcdef", 8, 9), "");
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("\ta \t"), "\ta \t") << "only code 32 is a blank";
     EXPECT_EQ(TrimBlanks("   "), "");
@@ -65,15 +74,44 @@
 
 TEST(Text, ComparesBinaryAndIgnoringCase)
 {
-    EXPECT_EQ(CompareBinary("B", "a"), -1);
-    EXPECT_EQ(CompareBinary("ab", "abc"), -1);
-    // Bytes must compare as unsigned; as a signed char, \xff would be -1 and sort before 'a'.
-    EXPECT_EQ(CompareBinary("\xff", "a"), 1) << "codes above 127 sort after ASCII";
-    EXPECT_EQ(CompareIgnoringCase("B", "a"), 1);
-    EXPECT_EQ(CompareIgnoringCase("ABC", "abc"), 0);
+    struct Case
+    {
+        const char* name;
+        std::string_view a, b;
+        int binary, folded;
+    };
+    const Case cases[] = {
+        { "upper case sorts before lower case", "B", "a", -1, 1 },
+        { "beginning of the other", "ab", "abc", -1, -1 },
+        { "beginning of the other in another case", "abc", "ABCD", 1, -1 },
+        // Bytes must compare as unsigned; as a signed char, \xff would be -1 and sort before 'a'.
+        { "codes above 127 sort after ASCII", "\xff", "a", 1, 1 },
+        { "case differs", "ABC", "abc", -1, 0 },
+        { "same text", "abc", "abc", 0, 0 },
+        { "both empty", "", "", 0, 0 },
+        { "one empty", "", "a", -1, -1 },
+        { "non-letters are not folded", "\xe4", "\xc4", 1, 1 },
+        { "difference behind a NUL", std::string_view("a\0b", 3), std::string_view("a\0c", 3), -1, -1 },
+        { "NUL at the end counts", std::string_view("a\0", 2), "a", 1, 1 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareBinary(c.a, c.b), c.binary) << c.name;
+        EXPECT_EQ(CompareIgnoringCase(c.a, c.b), c.folded) << c.name;
+        // Swapped arguments turn the sign around, and equality agrees with a folded result of 0.
+        EXPECT_EQ(CompareBinary(c.b, c.a), -c.binary) << c.name;
+        EXPECT_EQ(CompareIgnoringCase(c.b, c.a), -c.folded) << c.name;
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.folded == 0) << c.name;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.folded == 0) << c.name;
+    }
     EXPECT_TRUE(StartsWithIgnoringCase("Style type=x", "STYLE"));
+    EXPECT_TRUE(StartsWithIgnoringCase("style", "STYLE"));
+    EXPECT_TRUE(StartsWithIgnoringCase("abc", ""));
     EXPECT_FALSE(StartsWithIgnoringCase("STYL", "STYLE"));
+    EXPECT_FALSE(StartsWithIgnoringCase("\xe4", "\xc4"));
     EXPECT_EQ(UpperAscii("a\xe4z["), "A\xe4Z[");
+    EXPECT_EQ(UpperAscii('z'), 'Z');
+    EXPECT_EQ(UpperAscii('{'), '{');
+    EXPECT_EQ(UpperAscii('\xe4'), '\xe4');
 }
 
 TEST(Text, LeadingNumberReadsTheNumberAtTheStart)
@@ -89,10 +127,15 @@
         { "12", 12 },   { "12x", 12 }, { "-45", -45 },  { "  7", 7 }, { "+3", 3 },
         { "1.5", 1.5 }, { ".5", 0.5 }, { "2e3", 2000 }, { "2e", 2 },  { "1E-2", 0.01 },
         { "", 0 },      { "x1", 0 },   { "-", 0 },      { ".", 0 },   { "- 4", 0 },
+        // A second decimal point ends the number, and a signed exponent needs digits as well.
+        { "-.5", -0.5 }, { "1.5.2", 1.5 }, { "1e+2", 100 }, { "2e+", 2 },
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(c.text), c.value) << "'" << c.text << "'";
     EXPECT_TRUE(std::isinf(LeadingNumber("1e999")));
     EXPECT_EQ(DecimalText(-45), "-45");
     EXPECT_EQ(DecimalText(0), "0");
+    // The smallest value has no positive counterpart, so it cannot be negated before it is written.
+    EXPECT_EQ(DecimalText(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(DecimalText(INT64_MIN), "-9223372036854775808");
 }
